The authenticator tests can post a challenge from a worker thread only by kind, never with the warning that the last credential was refused. The fixture also remembers only for the latest answer whether it came on the main thread. Extend the tests so that these worker challenges are covered:

- a refused discovery credential
- keychain challenges that are answered, refused or lack a password
- several workers waiting at once

Check that every expected answer in these cases arrives on the main thread. This matters because the Exchange client may ask from any thread, and a refusal must still be reported correctly.

The Worker class exists so that a test can post a challenge from a thread other than the main one. Its constructor takes a single QVariant, the kind, and its thread calls PreferenceHost::challenge(kind). The second parameter of challenge, the warning, therefore always keeps its default, an invalid QVariant. No test can use a Worker to say that the previous credential was refused.

That leaves out a path with more steps than a plain answer. The refusal test shows them: the message group becomes visible, the empty credential is posted, and a command goes to the host later. All of this touches the user interface or the host, so it has to run on the main thread. The refusal test posts its challenge directly, so it says nothing about the hop from another thread.

The contract makes the gap worth closing. OLAccountAuthenticator promises that challenges may be posted on any thread and that the response is posted before the post returns, while everything else in the class is main thread only. The promise makes no exception for refusals or for challenges answered from the keychain.

The second weakness is in the observer. It assigns isAnsweredOnMain anew at each answer, so only the last answer counts. Suppose four answers arrive, the first three on worker threads and the last on the main thread. The flag ends as true, and EXPECT_TRUE(isAnsweredOnMain) passes despite three wrong answers. A counter that grows only for answers on the main thread ends at 1 in that case, and a comparison with 4 fails.

I therefore replace the flag with answersOnMain. The existing worker test then expects exactly 1 beside its single "ann/pw" answer, which is at least as strict as before. I considered asserting the thread inside the observer for every test. That would also impose the expectation on tests about closing and shutting down, whose answering thread I would have to check first, so counting where a test asks for it is the safer choice.

For Worker I add a second constructor parameter with an invalid QVariant as its default. PreferenceHost::challenge declares the same default, so a Worker built with a kind alone posts what it posts now. Both values are captured by copy, because the thread may outlive the temporaries passed to the constructor. A separate class for refused challenges would only repeat the thread handling and the m_isBack flag.

Take kind 1 with "ann" and "pw" typed into the pane. At present a Worker can post only the plain challenge, and the recorded answer is "ann/pw". With the warning "true" passed along, the recorded answer should be "/", followed by "after the group" from the callback, and the host should later receive "22 {}". That is the sequence the refusal test already expects from a direct call.

Both refusal tests need the same callback and the same wait for the delayed command. I move each into the fixture, as recordStateAtAnswer and waitForSent, so the two tests cannot drift apart in what they record. The callback still appends "after the group" only when m_messageTxt is visible, and it still adds whatever has been sent by then. The wait keeps its limit of 2000 ms and its own EXPECT_TRUE.

One check cannot be carried over to the worker version. The direct test expects takeSent() to be empty right after the challenge, which is safe because no events are processed in between. Waiting for a worker does process events, so on a slow machine the delayed command could arrive before comesBack returns. The callback covers the important part anyway, since anything sent before the answer would show up in happened. The lower bound of 95 ms also holds, because the timer starts before the refused worker does.

Kind 2 gets a small table with the keychain user "kim". With the password "kc" and no warning, the answer should be "kim/kc" and nothing should be sent. With the warning "true", or with an empty password, the answer should be "/" and the host should receive "21 {}". These values are probably the ones the main-thread cases already pin down, so the worker cases only add the thread hop. I put the successful case first, because a refusal may leave a mark in the settings that outlasts a fresh keychain.

Each keychain case selects the memory storage again, commits its own credential, and resets both happened and answersOnMain, so a count of 1 belongs to that case alone. The callback records whether the worker was still waiting, which checks that the answer came before the post returned. It refers to locals of the loop body, but the next case installs its own callback before it processes events, and answers run only while the main thread does so.

The last new test starts four workers of kind 1 without opening the pane. No view has supplied a credential, so each answer should be "/". The main thread sleeps for 50 ms first, which gives the posts time to queue up, and happened must still be empty after that. Then all four must come back, with four answers and a count of 4. This would catch an invoker that releases every waiting thread after handling only one call, and it is also where the old flag would have been too weak.

I leave out a worker whose kind gets no answer. What such a challenge does while the event loop runs would have to be checked in the authenticator first, and it is not needed to cover refusals or keychain answers. I also leave the order of the four simultaneous answers open. They are all equal, so the test does not depend on which thread posts first.

The opening comment has to change too, because it says that the fixture notes whether an answer came on the main thread and describes Worker without the warning. What the tests should pin down overall is the content of each answer, the thread it ran on, and the command that follows. If the refusal path ran on the posting thread, the count in the new refusal test would stay below 2. If it sent its command too early, either the recorded list or the 95 ms bound would fail.

@@ -1,10 +1,10 @@
 /*
  * Tests how OLAccountAuthenticator answers authentication challenges posted through
  * PreferenceHost. The fixture observes the answers and checks fields that every answer must carry.
- * It records each answer as "username/password", notes whether it came on the main thread, and
- * then runs onAnswer. collect() drives the meetings pane until the user has typed a credential.
- * Worker posts a challenge from its own thread, which lets tests check main-thread answering,
- * closing the window and shutting down.
+ * It records each answer as "username/password", counts the answers that came on the main thread,
+ * and then runs onAnswer. collect() drives the meetings pane until the user has typed a credential.
+ * Worker posts a challenge, with or without the warning of a refusal, from its own thread, which
+ * lets tests check main-thread answering, closing the window and shutting down.
  */
 #include "KZPreference/authentication/OLAccountAuthenticator.h"
 
@@ -27,11 +27,11 @@
 // Posts a challenge on its own thread, which the destructor joins.
 class Worker {
  public:
-  explicit Worker(const QVariant& kind)
-      : m_thread([this, kind] {
+  explicit Worker(const QVariant& kind, const QVariant& warning = QVariant())
+      : m_thread([this, kind, warning] {
           // The thread starts in the initializer list. m_isBack is declared before m_thread, so it
           // is already initialized when the thread sets it.
-          PreferenceHost::challenge(kind);
+          PreferenceHost::challenge(kind, warning);
           m_isBack = true;
         }) {}
   ~Worker() { m_thread.join(); }
@@ -57,7 +57,7 @@
           EXPECT_TRUE(answer.object);
           happened.append(textValue(answer.userInfo, QStringLiteral("Username")) + u'/' +
                           textValue(answer.userInfo, QStringLiteral("Password")));
-          isAnsweredOnMain = std::this_thread::get_id() == m_main;
+          if (std::this_thread::get_id() == m_main) ++answersOnMain;
           if (onAnswer) onAnswer();
         });
   }
@@ -72,10 +72,26 @@
     host.takeSent();
   }
 
+  // Runs during the answer, so it records whether the message group was already visible and
+  // whether anything had been sent yet.
+  void recordStateAtAnswer() {
+    onAnswer = [this] {
+      if (PreferenceHost::control("m_messageTxt").isVisible()) happened.append("after the group");
+      happened += host.takeSent();
+    };
+  }
+
+  // Processes events until the host has received something, and returns it.
+  QStringList waitForSent() {
+    QStringList sent;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(sent = host.takeSent()).isEmpty(); }, 2000));
+    return sent;
+  }
+
   PreferenceHost host;
   QStringList happened;
   std::function<void()> onAnswer;
-  bool isAnsweredOnMain = false;
+  int answersOnMain = 0;
 
  private:
   // Taken at construction, on the thread that runs the test.
@@ -129,20 +145,14 @@
   collect(QStringLiteral("ann"), QStringLiteral("pw"));
   PreferenceHost::challenge(1);
   EXPECT_EQ(happened, QStringList("ann/pw"));
-  // Runs during the answer, so it records whether the message group was already visible and
-  // whether anything had been sent yet.
-  onAnswer = [this] {
-    if (PreferenceHost::control("m_messageTxt").isVisible()) happened.append("after the group");
-    happened += host.takeSent();
-  };
+  recordStateAtAnswer();
   happened.clear();
   QElapsedTimer timer;
   timer.start();
   PreferenceHost::challenge(1, QStringLiteral("true"));
   EXPECT_EQ(happened, QStringList({"/", "after the group"}));
   EXPECT_TRUE(host.takeSent().isEmpty());
-  QStringList sent;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !(sent = host.takeSent()).isEmpty(); }, 2000));
+  const QStringList sent = waitForSent();
   // 95 rather than 100 leaves room for timer granularity.
   EXPECT_GE(timer.elapsed(), 95);
   EXPECT_EQ(sent, QStringList("22 {}"));
@@ -156,8 +166,65 @@
   onAnswer = [&] { wasWaiting = !worker.isBack(); };
   EXPECT_TRUE(worker.comesBack());
   EXPECT_EQ(happened, QStringList("ann/pw"));
-  EXPECT_TRUE(isAnsweredOnMain);
+  EXPECT_EQ(answersOnMain, 1);
   EXPECT_TRUE(wasWaiting);
+}
+
+TEST_F(OLAccountAuthenticatorTest, AWorkersRefusedCredentialIsReportedInTheSameOrder) {
+  collect(QStringLiteral("ann"), QStringLiteral("pw"));
+  const Worker first(1);
+  EXPECT_TRUE(first.comesBack());
+  EXPECT_EQ(happened, QStringList("ann/pw"));
+  recordStateAtAnswer();
+  happened.clear();
+  QElapsedTimer timer;
+  timer.start();
+  const Worker refused(1, QStringLiteral("true"));
+  EXPECT_TRUE(refused.comesBack());
+  EXPECT_EQ(happened, QStringList({"/", "after the group"}));
+  // comesBack() processes events, so on a slow machine the command may have been sent already.
+  const QStringList sent = waitForSent();
+  EXPECT_GE(timer.elapsed(), 95);
+  EXPECT_EQ(sent, QStringList("22 {}"));
+  EXPECT_EQ(answersOnMain, 2);
+}
+
+TEST_F(OLAccountAuthenticatorTest, AWorkersKeychainChallengeIsAnsweredOnTheMainThread) {
+  const struct {
+    QVariant warning;
+    QString keychainPassword;
+    QStringList answers;
+    QStringList sent;
+  } cases[] = {
+      {QVariant(), "kc", {"kim/kc"}, {}},
+      {"true", "kc", {"/"}, {"21 {}"}},
+      {QVariant(), "", {"/"}, {"21 {}"}},
+  };
+  for (const auto& tried : cases) {
+    KZKeyChainHandle::sharedInstance().useStorage(KZKeyChainHandle::Storage::Memory);
+    KZKeyChainHandle::sharedInstance().commitOutlookUsername(QStringLiteral("kim"), tried.keychainPassword);
+    happened.clear();
+    answersOnMain = 0;
+    const Worker worker(2, tried.warning);
+    bool wasWaiting = false;
+    onAnswer = [&] { wasWaiting = !worker.isBack(); };
+    EXPECT_TRUE(worker.comesBack()) << (&tried - cases);
+    EXPECT_EQ(happened, tried.answers) << (&tried - cases);
+    EXPECT_EQ(host.takeSent(), tried.sent) << (&tried - cases);
+    EXPECT_EQ(answersOnMain, 1) << (&tried - cases);
+    EXPECT_TRUE(wasWaiting) << (&tried - cases);
+  }
+}
+
+TEST_F(OLAccountAuthenticatorTest, SeveralWaitingWorkersAreAllAnsweredOnTheMainThread) {
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < 4; ++i) workers.push_back(std::make_unique<Worker>(1));
+  // Gives the challenges time to queue up while the main thread processes no events.
+  QThread::msleep(50);
+  EXPECT_TRUE(happened.isEmpty());
+  for (const auto& worker : workers) EXPECT_TRUE(worker->comesBack());
+  EXPECT_EQ(happened, QStringList(4, QStringLiteral("/")));
+  EXPECT_EQ(answersOnMain, 4);
 }
 
 TEST_F(OLAccountAuthenticatorTest, AChallengeMayComeFromWithinAnAnswer) {
